The app scheme ignores the Range header. A page that asks for part of an embedded file gets status 200 and the whole body, and nothing in the answer says whether ranges are supported. This makes seeking in embedded audio or video wasteful or unreliable, although the asset scheme already takes the header into account. Embedded files should honour a single byte range with a proper partial answer, report a range that starts past the end of the file as unsatisfiable, and advertise range support. Requests without a usable range must still get the whole file with status 200.

The app scheme ends every successful request in the same way: it calls `finish_with` with the constant status 200 and all of `r.body`. The only header it may put in the map is `Content-Security-Policy`, and only when the page has a policy. The request's own headers play no part in that answer, so a Range header is silently dropped.

The asset scheme behaves differently. It reads the Range header from the request and stores it in `req.range`, so its handler can decide what to send. The two schemes therefore treat the same media element differently depending on where the file comes from. A player that wants the middle of an embedded clip probably has to take the file from the start, or may decide that the source is not seekable at all.

Take an embedded file of 1000 bytes and a request with `bytes=200-299`. Today the answer is status 200 with all 1000 bytes and no `Content-Range`. With the new code the range resolves to `first` 200 and `count` 100, so the answer is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. The end position in that header is inclusive, which is why it is computed as `first + count - 1`.

The second example is `bytes=1000-` on the same file. The last valid position is 999, so nothing can be sent. Today the page gets status 200 and the whole body, which a client could mistake for the data it asked for. The new answer is status 416 with an empty body and `Content-Range: bytes */1000`, which tells the client how long the file really is.

I resolve the range in this file, after the page look-up has succeeded, because the total size is only known once `r.body` exists. `serve_page` takes just the manifest and the path, and teaching it about ranges would change a shared declaration for something that concerns only the HTTP answer. The price is that each partial request still produces the full body before it is cut. Embedded files are decoded on every look-up anyway, so a partial request costs no extra decoding compared with today.

I also considered passing the Range header through the asset handler, since that path already deals with ranges. That handler works on local file paths and may be absent, so embedded files do not belong there. What the two schemes can share is reading the header. I move that into `range_header`, which returns an optional string, and the asset scheme assigns its result to `req.range`. The value stored there is the same as before: the header text when it was sent, and an empty optional otherwise.

Interpreting the header has three outcomes, so `resolve_range` returns a small struct with a kind rather than an optional pair. `Whole` means that the header is absent, malformed or of a form we do not serve, `Part` carries a start and a count, and `Unsatisfiable` leads to the 416 answer. An optional pair would merge the first and last cases, and those need different statuses. HTTP lets a server ignore a Range header that it does not want to honour, so falling back to the full 200 answer is always correct for the first group.

A list such as `bytes=0-1,5-6` falls into that first group. Answering it would need a multipart body, which is a lot of machinery for a case that media elements probably never use. It needs no special check: the text after the first dash is `1,5-6`, which is not a plain number, so the result is `Whole`. An inverted range such as `bytes=5-2` is invalid by the HTTP rules and is ignored too.

The suffix form and the clamps need the most care. `bytes=-100` means the last 100 bytes, so on the 1000-byte file it starts at 900. `bytes=-5000` asks for more than exists and becomes the whole file as a partial answer, `bytes 0-999/1000`. `bytes=-0` selects nothing and is unsatisfiable. An end position past the file is clamped to the last byte, so `bytes=900-5000` yields 100 bytes. An empty file has no byte position that `Content-Range` could name, so it is always sent whole with status 200.

Numbers are parsed with `std::from_chars` on an unsigned type, which accepts no sign and no leading space, and I require it to consume all of the text. A position too large for `std::size_t` is still a valid number, so I treat it as the largest value instead of rejecting it. The clamps then work as usual: a huge end position means the end of the file, and a huge start lies past the end. The end is limited to `size - 1` before the count is computed, so the addition cannot overflow.

Every file that is found now also carries `Accept-Ranges: bytes`, including those sent whole, because that is how a client learns that it may ask for parts. This header is visible to callers, as are the new 206 and 416 statuses. The content type, with its charset suffix for text, and the policy header are built as before and accompany all three kinds of answer. `finish_with` needs no change, since it already takes a status and a header map.

A test should fetch an embedded file of known size through the app scheme and check the status, the `Content-Range` text and the exact bytes for a closed range, an open range such as `bytes=0-`, a suffix, and an end beyond the file. It should also pin down the 416 answer for a start equal to the size, and the plain 200 answer for no header, a list of ranges and an inverted range. For the asset scheme, it is enough to check that the handler still receives the Range text unchanged, and an empty `range` when the header was not sent.

@@ -1,11 +1,24 @@
 // The app:// scheme (the embedded pages) and the asset:// scheme (local files
 // the pages may read).
 #include "shell/gtk/gtk_internal.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+
 #include "shell/log.hpp"
 #include "shell/page_assets.hpp"
 
 namespace velkamo::shell::gtk {
 namespace {
+
+// The text of the request's Range header, when sent.
+std::optional<std::string> range_header(WebKitURISchemeRequest* request) {
+  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
+    if (const char* range = soup_message_headers_get_one(h, "Range")) return range;
+  return std::nullopt;
+}
 
 // Moves the body into a heap string whose buffer backs the GBytes without a copy; the free
 // function deletes that string once the last reference to the bytes is dropped, so the body lives
@@ -47,6 +60,50 @@
 
 namespace {
 
+// What a Range header selects of a body.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+  std::size_t first = 0;  // Part only
+  std::size_t count = 0;  // Part only, at least 1
+};
+
+// A byte position or count: digits only. One too large to hold becomes the largest value, which
+// lies past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes) against a body of `size` bytes.
+// Any other text, a list of ranges included, is ignored as HTTP allows: the body goes out whole.
+// So does an empty body, which has no position a partial answer could name.
+ByteRange resolve_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return {};
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const std::optional<std::size_t> last = parse_position(to);
+  if (!to.empty() && !last) return {};
+  if (from.empty()) {
+    if (!last) return {};
+    if (*last == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    const std::size_t count = std::min(*last, size);
+    return {ByteRange::Kind::Part, size - count, count};
+  }
+  const std::optional<std::size_t> first = parse_position(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
 // Each scheme serves one host; any other names nothing of ours.
 void refuse_unknown_host(WebKitURISchemeRequest* request) {
   GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "unknown host");
@@ -76,11 +133,24 @@
   }
   std::map<std::string, std::string> headers;
   if (!r.csp.empty()) headers["Content-Security-Policy"] = r.csp;
+  headers["Accept-Ranges"] = "bytes";
   std::string mime = r.mime;
   // rfind with position 0 only tests for the prefix: "text/html" becomes
   // "text/html;charset=utf-8", while "image/png" is left unchanged.
   if (mime.rfind("text/", 0) == 0) mime += ";charset=utf-8";
-  finish_with(request, 200, mime, std::move(r.body), headers);
+  int status = 200;
+  const std::size_t size = r.body.size();
+  const ByteRange range = resolve_range(range_header(request).value_or(""), size);
+  if (range.kind == ByteRange::Kind::Part) {
+    status = 206;
+    headers["Content-Range"] = fmt::format("bytes {}-{}/{}", range.first, range.first + range.count - 1, size);
+    r.body = r.body.substr(range.first, range.count);
+  } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    status = 416;
+    headers["Content-Range"] = fmt::format("bytes */{}", size);
+    r.body.clear();
+  }
+  finish_with(request, status, mime, std::move(r.body), headers);
 }
 
 void GtkBackend::serve_asset_scheme(WebKitURISchemeRequest* request, gpointer self) {
@@ -96,8 +166,7 @@
   AssetRequest req;
   // The whole file path is one percent-encoded component behind the "/".
   req.path = percent_decode_lossy(raw.size() > 1 ? std::string_view(raw).substr(1) : std::string_view{});
-  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request))
-    if (const char* range = soup_message_headers_get_one(h, "Range")) req.range = range;
+  req.range = range_header(request);
   // The handler is copied under asset_mu_ so it can be swapped concurrently. The copy is then used
   // outside the lock and on the worker thread.
   std::function<AssetReply(const AssetRequest&)> handler;
